The read memory benchmark prints whether each file met the target ratio, but a missed target leaves the exit status at 0. A script or CI job therefore cannot catch a memory regression without parsing the output. Add an option, `--max RATIO`, given first on the command line, that makes the exit status 1 when a read's peak exceeds RATIO times the file's size. It should work for named files and for the generated ones. A missing or unusable RATIO should be refused with status 2. Without the option, output and exit status stay as they are.

Measure computes the growth of the resident set over a read, divides it by the file's size and prints one line that ends in "met" or "MISSED". After that it returns 0 whatever the ratio was. The comparison with kTarget therefore exists only as a word on stdout, and main, which ORs the results of Measure into its status, has nothing to react to. The benchmark can tell a person about a regression, but it cannot tell a script.

The simplest repair would be to return 1 whenever the line says "MISSED". I don't want that, because anyone who runs the benchmark today to look at the numbers gets 0 for a completed measurement, and that meaning should hold. A fixed limit is also a poor fit for automation: kTarget is the goal, while a job may want a tighter bound to guard a good result, or a looser one on a machine with noisier page accounting. So the limit is opt-in and carries its own value, as `--max RATIO`.

I keep the printed target separate from the limit. Feeding RATIO into the existing line would be tempting, but that line formats the target with `%.1f`, so a limit of 2.75 would appear there as a different number. Instead the line on stdout stays exactly as it is, and a read over the limit adds a message on stderr with the ratio to three decimals and RATIO as the user typed it. Anything that reads the stdout lines keeps working.

Take a file of 10,000,000 bytes where the resident size before the read is 20,000,000 bytes and the peak is 55,000,000. The ratio is 35,000,000 divided by 10,000,000, which is 3.50. Today the line says "MISSED" and Measure returns 0. With `--max 3` the same line appears, the message on stderr says that 3.500 is over 3, and Measure returns 1. With `--max 4` the line still says "MISSED", since the target is still 3.0, but the result is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`, which agrees with the `<=` used for the target.

The run without files needs more than a check in Measure. It measures each generated file in a fresh process started through execl, and that process knows only what its arguments say. The limit must be passed along, or the option would be silently ignored in exactly the mode a CI job is most likely to use. This is why Limit keeps the original text next to the parsed value: the child receives the same characters and parses them to the same number, with no formatting in between. The parent probably already treats a non-zero child status as a failure of the whole run; I still have to check that, since the result depends on it.

For the call itself I use two execl calls, one with the option and one without. An argument vector for execv would avoid the repetition, but it would need a cast from const char pointers, and there are only two shapes of command line. If either call fails, control reaches the existing perror and `_exit(127)` as before.

There is one trap in the measurement. When the high-water mark cannot be reset and the old mark lies above the current resident size, Measure counts only what rises above the old mark. For a second, smaller file in the same process that can give a ratio near 0, so a limit would pass without having tested anything. I don't turn this into a failure, because the option would then be unusable on such kernels, and a ratio that is over the limit even so is still a real violation. Instead I say on stderr that the ratio may be too low, and only when a limit was given, so a plain run prints nothing new.

Parsing uses strtod and demands that the whole argument is consumed and that the value is above 0. Writing the test as `!(ratio > 0)` also refuses NaN, which would otherwise compare false against every ratio and never fail. So "3x", "0", "-1" and an empty string are refused, as is `--max` with nothing after it. The status there is 2, so that a script can tell a wrong call from a measurement that failed.

The option is recognised only as the first argument, which keeps main's loop over the files as it is apart from its starting index and the limit it hands to Measure. One behaviour does change: a file literally named `--max` in first position is now taken as the option, and has to be written as `./--max`. With no arguments the starting index is still past the end, so the generated files are measured as today.

A check should pin exit statuses rather than exact memory figures, which vary between machines. A very large limit such as 1000 should give 0 for a readable file, and a tiny one such as 0.000001 should give 1, provided the read raises the peak at all. The same pair is worth running without files, to prove that the limit reaches the child processes. `--max` alone and `--max abc` should give 2. Several files with one over the limit should still print a line for each, since the loop carries on after a failure.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of a read, as a ratio to the file's size.
 //
-//   bench_read_memory FILE...   measures each file in this process, one after another
-//   bench_read_memory           generates files at 1, 10 and 100 times a real file's
+//   bench_read_memory [--max RATIO] FILE...
+//                               measures each file in this process, one after another
+//   bench_read_memory [--max RATIO]
+//                               generates files at 1, 10 and 100 times a real file's
 //                               size and measures each in a fresh process
+//
+// A missed target is only reported. With --max RATIO, a read whose peak is more than
+// RATIO times the file's size makes the exit status 1, for scripts that guard the
+// ratio; a RATIO that is not a number above 0 is refused with status 2.
 //
 // The peak is the growth of the resident set's high-water mark (VmHWM) over the read,
 // from the resident size just before it; the mark is reset first where the kernel
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +43,25 @@
     return static_cast<bool>(clear);
 }
 
-int Measure(const std::string& path)
+// The ratio that --max allows; without the option text is null and nothing is enforced.
+struct Limit {
+    const char* text = nullptr;  // as given, to hand on to a fresh process unchanged
+    double ratio = 0;
+};
+
+// False, and limit as it was, when text is not a number above 0.
+bool ParseLimit(const char* text, Limit& limit)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))  // the last one refuses NaN too
+        return false;
+    limit.text = text;
+    limit.ratio = ratio;
+    return true;
+}
+
+int Measure(const std::string& path, const Limit& limit)
 {
     bool reset = ResetPeak();
     long long before = ProcStatusBytes("VmRSS");
@@ -58,17 +83,26 @@
         std::fprintf(stderr, "bench_read_memory: no /proc/self/status\n");
         return 1;
     }
-    if (!reset && peakBefore > before)
+    if (!reset && peakBefore > before) {
         before = peakBefore;  // measure above the old mark only
+        if (limit.text != nullptr)
+            std::fprintf(stderr, "bench_read_memory: %s: cannot reset the peak: the ratio may be too low for --max\n",
+                         path.c_str());
+    }
     double ratio = static_cast<double>(peak - before) / static_cast<double>(size);
     std::printf("%-14s %10.2f MB  peak +%8.2f MB  held +%8.2f MB  peak/size %5.2f  (target at most %.1f: %s)\n",
                 fs::path(path).filename().c_str(), size / 1e6, (peak - before) / 1e6, (after - before) / 1e6, ratio,
                 kTarget, ratio <= kTarget ? "met" : "MISSED");
     std::fflush(stdout);
+    if (limit.text != nullptr && ratio > limit.ratio) {
+        std::fprintf(stderr, "bench_read_memory: %s: peak/size %.3f is over --max %s\n", path.c_str(), ratio,
+                     limit.text);
+        return 1;
+    }
     return 0;
 }
 
-int MeasureEachInItsOwnProcess()
+int MeasureEachInItsOwnProcess(const Limit& limit)
 {
     std::string pattern = (fs::temp_directory_path() / "tekimo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -85,7 +119,11 @@
         std::fflush(stdout);
         pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", "bench_read_memory", path.c_str(), static_cast<char*>(nullptr));
+            if (limit.text != nullptr)
+                ::execl("/proc/self/exe", "bench_read_memory", "--max", limit.text, path.c_str(),
+                        static_cast<char*>(nullptr));
+            else
+                ::execl("/proc/self/exe", "bench_read_memory", path.c_str(), static_cast<char*>(nullptr));
             std::perror("bench_read_memory: exec");
             ::_exit(127);
         }
@@ -103,12 +141,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return MeasureEachInItsOwnProcess();
+    Limit limit;
+    int first = 1;  // the first file's argument
+    if (argc > 1 && std::strcmp(argv[1], "--max") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "bench_read_memory: --max needs a number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc)
+        return MeasureEachInItsOwnProcess(limit);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            status |= Measure(argv[i]);
+            status |= Measure(argv[i], limit);
         } catch (const FileError& e) {
             std::fprintf(stderr, "bench_read_memory: %s: %s\n", argv[i], e.what());
             status = 1;
